The straight-pass fixture behind the asteroid search tests can only move its shadow due east, so the north-south part of the shadow's motion is always zero in the stage checks that use it. Real asteroids also move west, north, south and obliquely. Please let the fixture run in a chosen direction, and check on several directions the interpolated-track limit, the daily and hourly rejections, and the final hour with its signed miss distance. Add oblique and north-south tracks that miss the centre to the track cases too. Existing passes must stay due east by default.

StraightPass stands in for an asteroid at 1 AU. Its declination comes from dec(), which is asin(miss * kS) and does not depend on the time, while its right ascension grows by rate / cos(dec()) for each day. The shadow therefore always runs parallel to the X axis towards the east. In every track built from this fixture the northward motion is zero, apart from rounding.

That leaves a real gap. The miss distance of a track combines two products: the starting X with the northward motion, and the starting Y with the eastward motion. When the northward motion is zero, the first product vanishes whatever X is. A stage that mishandled declination motion, or that mixed up start and end for a westward body, could still satisfy a check fed only with due-east passes. Asteroids do move west around opposition, and most tracks are inclined, so these are ordinary inputs for the search.

The direct cases for track_between have a milder form of the same weakness. The cases with northward motion that stand there, from (0, -5) to (0, 15) and from (3, 4) to (6, 8), both lie on lines through the centre, so they expect a distance of 0. They do constrain the formula, but none of them expects a nonzero distance that arises from northward motion. I want such cases at the lowest level first, because a failure there is the easiest one to read.

The sign convention follows from the cases already in that table. A westward track north of the centre has D = 1, and the same track eastwards has D = -1, so D is negative when the track passes with the centre on its right. A northward track at X = 2 has the centre on its left, so D must be 2, and southwards it must be -2. For the track from (-5, 0) to (1, 8) the motion is (6, 8) with length 10. D is then (-5 * 8 - 0 * 6) / 10 = -4, and the closest approach falls at 30 / 100 = 0.3 of the bracket. The mirrored track from (5, 0) to (-1, 8) gives 4 at the same fraction.

For the fixture I add a heading in degrees from east towards north, with 0 as the default. The pass is described by its distance along the heading and by miss, now measured to the left of the motion. For an eastward pass, left is north, so the present meaning of miss is unchanged. This definition has a useful consequence: D equals -miss on any heading, so one expectation serves all directions and the test needs no table of signs worked out by hand.

I considered simply allowing a negative rate, which would need no new field. It gives westward passes, but the declination stays constant and the northward motion stays zero, so the more important half of the gap remains. A separate declination rate would cover it, but then miss would no longer be the distance of closest approach and hour would no longer be its time. Rotating the whole pass keeps both meanings intact.

The default needs care, because a pass placed right on the event limit depends on the last bit: is_event() compares strictly with 1.3f. At heading 0 the cosine is exactly 1 and the sine exactly 0, so the eastward offset is exactly rate times the elapsed time and the northward offset is exactly miss * kS. The declination is still the arcsine of that northward offset, and the right ascension is still divided by the cosine of the declination. Due-east passes therefore get the same places as before, and checks that use the default keep their inputs.

A concrete pass shows the difference. With miss 1.29 and hour 7.25, the shadow moves 40 / 24, about 1.6667 Earth radii, in an hour. At 7 h it stands a quarter of that before the closest approach. Today the only possible start is about (-0.4167, 1.29) with motion (1.6667, 0). With heading 90 the start is about (-1.29, -0.4167) and the motion is (0, 1.6667). In both cases D is -1.29 and the pass is an event.

The final-hour test should pin down more than the size of the miss. For each heading it checks the hour 7, the time 7.25, the signed D, both components of the motion and the starting point. A swapped axis or a reversed bracket then shows up directly instead of being hidden by an absolute value. The misses of 1.29 and 1.31 on both sides keep the event decision in the test, and they stay clear of the exact limit, where rounding in the sine and cosine of an arbitrary heading would decide the result.

The rejection test keeps its three misses of 9, 5 and 3.9, with the same expectations, and repeats them for each heading. The limits of 8 and 4 apply to the distance from the centre, so they cannot depend on the direction. Heading 0 is among those tried, so the checks made today remain.

The interpolated-track test needs more than a new loop variable. It fills day.dec with three copies of a constant declination, which is wrong as soon as the body moves north or south. I sample the declination at 0, 10 and 20 days, just as the right ascension is sampled. The sampled angles are not exactly quadratic in time, but near the first day the deviation is about a thousandth of an Earth radius, far less than the half radius between 14.5 or 15.5 and the limit of 15.

I keep all passes at 1 AU with the star on the equator, and I leave the closest approach at 7.25 h. Closest approaches outside the day are a different question, and what narrow_to_final_hour should return for them would still have to be checked. Since many checks now run inside loops over headings, their failure messages have to name the heading, otherwise a failing direction would be hard to find.

@@ -32,6 +32,10 @@
         {{10, 1}, {-10, 1}, 1, 0.5f, 20},      // westwards: D changes sign
         {{0, -5}, {0, 15}, 0, 0.25f, 20},      // through the centre a quarter of the way
         {{3, 4}, {6, 8}, 0, -1.0f, 5},         // moving away: the closest approach lies before
+        {{2, -10}, {2, 10}, 2, 0.5f, 20},      // northwards east of the centre: D positive
+        {{2, 10}, {2, -10}, -2, 0.5f, 20},     // southwards: D changes sign
+        {{-5, 0}, {1, 8}, -4, 0.3f, 10},       // obliquely, the centre on the right
+        {{5, 0}, {-1, 8}, 4, 0.3f, 10},        // obliquely, the centre on the left
     };
     for (const auto& c : cases) {
         const Track t = track_between(c.a, c.b);
@@ -83,20 +87,32 @@
     }
 }
 
-// An asteroid at 1 AU moving east along a parallel of declination: its shadow runs along
-// Y = miss (Earth radii) and crosses X = 0 at the given hour of the day.
+// Directions of a shadow's motion, degrees from east (0) towards north (90).
+constexpr double kHeadings[] = {0, 53, 90, 180, 233, 270};
+
+// An asteroid at 1 AU whose shadow, for a star on the equator, runs straight along a heading.
+// It is closest to the Earth's centre at the given hour of the day and passes it at miss
+// Earth radii to the left of its motion (north of it when moving east; negative: to the
+// right), so that D of its track is -miss on any heading.
 struct StraightPass {
     double star_ra = 1.0;
     double miss = 0;
     double hour = 7.25;
     double jd_i = 2460000.5;
     double rate = 40 * kS;  // radians per day: 40 Earth radii a day
-    double dec() const { return std::asin(miss * kS); }
+    double heading = 0;     // degrees from east towards north
     catalogue::ApparentPlace operator()(double jd, float) const {
         catalogue::ApparentPlace a;
-        const double ra = star_ra + rate * (jd - jd_i - hour / 24) / std::cos(dec());
+        const double along = rate * (jd - jd_i - hour / 24);
+        const double left = miss * kS;
+        const double c = std::cos(heading / kDeg);
+        const double s = std::sin(heading / kDeg);
+        const double east = along * c - left * s;
+        const double north = along * s + left * c;
+        const double dec = std::asin(north);
+        const double ra = star_ra + east / std::cos(dec);
         a.ra_hours = ra * kDeg / 15;
-        a.dec_degrees = dec() * kDeg;
+        a.dec_degrees = dec * kDeg;
         a.distance_au = 1;
         return a;
     }
@@ -116,31 +132,67 @@
     }
 }
 
+TEST(FinalHour, TheTrackFollowsItsHeading) {
+    const double hourly = 40.0 / 24;  // Earth radii an hour
+    for (const double heading : kHeadings) {
+        const double c = std::cos(heading / kDeg);
+        const double s = std::sin(heading / kDeg);
+        for (const double miss : {-1.31, -1.29, 0.0, 1.29, 1.31}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", miss " + std::to_string(miss));
+            StraightPass pass;
+            pass.heading = heading;
+            pass.miss = miss;
+            const auto fh = narrow_to_final_hour(pass.jd_i, {pass.star_ra, 0}, pass);
+            ASSERT_TRUE(fh);
+            EXPECT_EQ(fh->m, 7);
+            EXPECT_NEAR(fh->t_hours, 7.25, 1e-4);
+            EXPECT_NEAR(fh->track.d, -miss, 1e-4);
+            EXPECT_NEAR(fh->track.u, hourly * c, 1e-4);
+            EXPECT_NEAR(fh->track.v, hourly * s, 1e-4);
+            // The hour starts a quarter of its motion before the closest approach.
+            EXPECT_NEAR(fh->start.x, -hourly / 4 * c - miss * s, 1e-4);
+            EXPECT_NEAR(fh->start.y, -hourly / 4 * s + miss * c, 1e-4);
+            EXPECT_EQ(fh->is_event(), std::fabs(miss) < 1.3);
+        }
+    }
+}
+
 TEST(FinalHour, TheStagesRejectDistantTracks) {
-    StraightPass pass;
-    pass.miss = 9;  // beyond the daily limit of 8
-    EXPECT_FALSE(narrow_to_final_hour(pass.jd_i, {pass.star_ra, 0}, pass));
-    pass.miss = 5;  // inside the daily limit, beyond the hourly limit of 4
-    EXPECT_FALSE(narrow_to_final_hour(pass.jd_i, {pass.star_ra, 0}, pass));
-    pass.miss = 3.9;
-    EXPECT_TRUE(narrow_to_final_hour(pass.jd_i, {pass.star_ra, 0}, pass));
+    for (const double heading : kHeadings) {
+        StraightPass pass;
+        pass.heading = heading;
+        pass.miss = 9;  // beyond the daily limit of 8
+        EXPECT_FALSE(narrow_to_final_hour(pass.jd_i, {pass.star_ra, 0}, pass)) << heading;
+        pass.miss = 5;  // inside the daily limit, beyond the hourly limit of 4
+        EXPECT_FALSE(narrow_to_final_hour(pass.jd_i, {pass.star_ra, 0}, pass)) << heading;
+        pass.miss = 3.9;
+        EXPECT_TRUE(narrow_to_final_hour(pass.jd_i, {pass.star_ra, 0}, pass)) << heading;
+    }
 }
 
 TEST(InterpolatedTrack, FifteenEarthRadiiOnTheDailyTables) {
-    for (const auto& [miss, passes] : std::vector<std::pair<double, bool>>{{14.5, true}, {15.5, false}}) {
+    const struct { double heading, miss; bool passes; } cases[] = {
+        {0, 14.5, true},    {0, 15.5, false},
+        {90, 14.5, true},   {90, -15.5, false},
+        {180, -14.5, true}, {180, 15.5, false},
+        {233, 14.5, true},  {233, 15.5, false},
+    };
+    for (const auto& [heading, miss, passes] : cases) {
         StraightPass pass;
+        pass.heading = heading;
         pass.miss = miss;
         DayTables day;
         auto ra_at = [&](double t) { return pass(pass.jd_i + t, 0).ra_hours * 15 / kDeg; };
+        auto dec_at = [&](double t) { return pass(pass.jd_i + t, 0).dec_degrees / kDeg; };
         day.ra = quadratic_through(ra_at(0), ra_at(10), ra_at(20));
-        day.dec = quadratic_through(pass.dec(), pass.dec(), pass.dec());
+        day.dec = quadratic_through(dec_at(0), dec_at(10), dec_at(20));
         day.distance = quadratic_through(1, 1, 1);
         for (int i = 0; i <= 10; ++i) {
             day.ra_i[static_cast<size_t>(i)] = day.ra.at(i);
             day.dec_i[static_cast<size_t>(i)] = day.dec.at(i);
             day.distance_i[static_cast<size_t>(i)] = 1;
         }
-        EXPECT_EQ(passes_interpolated_track(day, 0, {pass.star_ra, 0}), passes) << miss;
+        EXPECT_EQ(passes_interpolated_track(day, 0, {pass.star_ra, 0}), passes) << heading << ", " << miss;
     }
 }
 
